An import decides between locations and trips by the name of the file alone: without a .gpx suffix, the contents are read as a table of trips. GPX way points that arrive on standard input, through a pipe, or in a file with another suffix therefore cannot be imported.

Please make an import recognise GPX data by its contents when the name does not have that suffix, and import its way points. Options that are only for tables should then be refused as wrong usage, as they are for .gpx files. Tables must be imported as before, and an export keeps choosing by the suffix.

Today `RunImport` makes its whole choice in one expression: `HasWayPoints` returns true or false, and the result selects `ImportWayPoints` or `ImportTable`. For that choice, `HasWayPoints` tests only whether `line.subject` ends with ".gpx". Nothing looks at the contents before a reader has been chosen, because each of the two functions calls `BytesOf` itself, after the choice. The cause of the gap is therefore the order of the steps: the decision comes first and the bytes come second.

That order is harmless for ordinary files but not for streams. The subject "-" stands for standard input, and it has no suffix that could say anything. The path that a shell makes up for a pipe usually has none either. In both cases the data goes to `ReadCsv`, and the user has no way to say that it holds way points except to save it under another name first. A GPX file that was saved as .xml has the same trouble.

Take the subject "-" with the text `<?xml version="1.0"?>`, a line feed, and `<gpx version="1.1">` followed by one way point. Under the present lines `HasSuffix("-", ".gpx")` is false, so `ImportTable` hands the text to `ReadCsv`. The import then stops, either with a problem of the CSV reader or, more probably, because none of the supposed headings is known. Either way the user reads a message about a table that was never there.

I considered an option that names the format. It would have to be parsed by `ParseCommandLine` and stored in `CommandLine`, and the user would have to know about it. The contents already answer the question, because the first element of a GPX file is called gpx and a table of trips starts with headings. Looking at the data serves standard input, pipes and oddly named files in the same way, so I prefer it.

I also considered trying one reader and falling back to the other. `ReadGpx` reports a problem as a sentence, so I could run it first and use `ReadCsv` if it fails. But then a damaged GPX file would be read as a table and the useful message would be lost, and every large table would go through an XML parser for nothing. A small test of the beginning avoids both drawbacks, and the chosen reader remains the one that judges whether the file is valid.

The test is a new function, `BeginsAsGpx`. It skips blanks, XML declarations and other processing instructions, comments, and a document type, until it meets the first element. It takes the name of that element up to a blank, a slash or ">", drops a prefix that ends with a colon, and compares the rest with "gpx". The prefix matters because `ReadGpx` accepts any prefix of the GPX name space. `<x:gpx ...>` is therefore recognised, while `<gpxdata>` and `<kml>` are not.

For the example above, the declaration is 21 characters long, so the search continues at position 21, skips the line feed, and finds the tag at position 22. Its name is "gpx" and the function returns true, so the way points are imported. For a table that starts with `StartDate,Location`, the first character that is not blank is "S" and not "<", so the function returns false at once and the bytes go to `ReadCsv` exactly as they do now.

Encodings need some care. A UTF-8 byte order mark in front of the declaration is skipped. For UTF-16 the helpers `HasUtf16Mark` and `FromUtf16` of the program already exist, and I use them to convert the beginning before the search. Whether `ReadGpx` itself takes UTF-16 still has to be checked; if it does not, it reports a problem with the file, which is still a better answer than one about headings. UTF-16 without a mark is not recognised and continues to be read as a table.

I limit the search to the first 65536 bytes. An import may be as large as 100000000 bytes, and converting or copying all of that only to find the first tag would be wasteful. The cut may fall in the middle of a character, but that does not matter, since only ASCII markup is compared. A file whose opening comments fill the whole 64 KiB is treated as a table, as it is today, and giving it the .gpx suffix still works. I find that an acceptable price for a cheap test.

A document type is the one awkward part of the prolog. Its declarations in square brackets contain ">" themselves, so searching for the next ">" would stop too early. `BehindDocumentType` looks for whichever of "[" and ">" comes first, and after a bracket it continues behind the closing "]". If any of these constructs is not closed, the position becomes the length of the text, the next search finds nothing, and the result is false. Each pass of the loop moves forward, so it always ends.

The options need the same treatment as before. `--find` and `--add-places` are usage errors for way points, and `HasWayPoints` throws that failure right after its suffix test. I move the check into `RefuseTableOptions`, with the same texts and the same `WrongUsage` status, and call it from both places. With `--add-places` and GPX data on standard input, the user now gets "--add-places is only for tables of trips. This file is for locations: -" instead of a complaint about the table.

The order of the two checks in `RunImport` is deliberate. For a .gpx name, the options are still tested before anything is read, so a mistake is reported without waiting for a slow pipe. For other names the contents have to be read first, because only they show whether the options are wrong. A stream can be read only once, so `RunImport` keeps the bytes and passes them on, and `ImportTable` and `ImportWayPoints` take a `std::string_view` instead of calling `BytesOf` themselves.

One cost is that the bytes of a file without the suffix now stay in memory until the import ends, whereas they were a temporary in the call to `ReadCsv` before. With the limit on the size of an import this is bearable for a command that runs once. Both functions still parse before they call `LoadLog`, so a file that cannot be read does not touch the log. `RunExport` also calls `HasWayPoints`, and since its result and its failure stay the same, an export behaves as before.

Tests should import way points from standard input with a declaration, with a comment and a document type in front, with a prefix, and with a byte order mark, and compare the result with that of the same data in a .gpx file. Another should give `--add-places` with such input and expect `WrongUsage` and an unchanged log. A table on standard input must still add its trips, and XML whose first element is not gpx must still fail as a table. The help text probably mentions the suffix, so its wording should be checked as well.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports trips as tables and locations as GPX way points; a .gpx suffix on the
- * subject file chooses way points. An import reads and parses the file before loading the log. It
+ * subject file chooses way points. An import also recognises GPX by its contents, because standard
+ * input and pipes have no suffix. An import reads and parses the file before loading the log. It
  * then works out which entries are new, prints that plan, and only then adds a batch to the log,
  * so a dry run prints the same as a real run. An export loads the log, builds the whole file in
  * memory, and writes it to a path or to standard output.
@@ -26,20 +27,26 @@
 namespace
 {
 
-/// Whether the file of the command has way points. Throws CommandFailure if an option is only for tables.
-bool HasWayPoints(const CommandLine& line)
-{
-    if (!HasSuffix(line.subject, ".gpx")) {
-        return false;
-    }
-    // Only the .gpx suffix chooses way points, so options for tables are usage errors there. When
-    // both options are given, the message names --find.
+/// Throws CommandFailure if an option is only for tables. Call this if the file has way points.
+void RefuseTableOptions(const CommandLine& line)
+{
+    // When both options are given, the message names --find.
     if (!line.query.empty() || line.addsPlaces) {
         throw CommandFailure((line.query.empty() ? "--add-places" : "--find") +
                                  std::string(" is only for tables of trips. This file is for locations: ") +
                                  line.subject + "\nNothing was changed.",
                              WrongUsage);
     }
+}
+
+/// Whether the file of the command has way points according to its suffix. Throws CommandFailure if it has
+/// and an option is only for tables.
+bool HasWayPoints(const CommandLine& line)
+{
+    if (!HasSuffix(line.subject, ".gpx")) {
+        return false;
+    }
+    RefuseTableOptions(line);
     return true;
 }
 
@@ -93,6 +100,55 @@
     }
 }
 
+/// Returns the position behind the next `end` at or after `from`, or the length of `text` if there is none.
+std::size_t Behind(std::string_view text, std::string_view end, std::size_t from)
+{
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+/// Returns the position behind the document type that begins at `from`.
+std::size_t BehindDocumentType(std::string_view text, std::size_t from)
+{
+    const std::size_t next = text.find_first_of("[>", from);
+    if (next == std::string_view::npos) {
+        return text.size();
+    }
+    // Declarations in square brackets contain ">" themselves.
+    return Behind(text, ">", text[next] == '[' ? Behind(text, "]", next) : next);
+}
+
+/// Whether the bytes begin like a GPX file: the first element is gpx, with any prefix. Does not check
+/// whether the file is valid.
+bool BeginsAsGpx(std::string_view bytes)
+{
+    // Only the first 64 KiB are searched, so that the test costs little for a large table.
+    constexpr std::size_t searched = 65536;
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const std::string_view beginning = bytes.substr(0, searched);
+    const std::string decoded = HasUtf16Mark(beginning) ? FromUtf16(beginning) : std::string(beginning);
+    const std::string_view text = decoded;
+    std::size_t at = text.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+    while (true) {
+        at = text.find_first_not_of(" \t\r\n", at);
+        if (at == std::string_view::npos || text[at] != '<') {
+            return false;
+        }
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<?")) {
+            at = Behind(text, "?>", at);
+        } else if (rest.starts_with("<!--")) {
+            at = Behind(text, "-->", at + 4);
+        } else if (rest.starts_with("<!")) {
+            at = BehindDocumentType(text, at);
+        } else {
+            const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+            // Without a colon, find returns npos, and npos + 1 is 0, so the whole name is compared.
+            return name.substr(name.find(':') + 1) == "gpx";
+        }
+    }
+}
+
 /// Prints what an import would do.
 void Describe(const ImportPlan& plan, const CsvFile& file, const ColumnMapping& mapping,
               const CommandContext& context)
@@ -202,11 +258,11 @@
                 << ".\n";
 }
 
-ExitStatus ImportTable(const CommandLine& line, const CommandContext& context)
-{
-    // The file is read and parsed before the log is loaded, so a file that cannot be read fails
-    // without touching the log.
-    const CsvFile file = ReadCsv(BytesOf(line.subject, context));
+ExitStatus ImportTable(std::string_view bytes, const CommandLine& line, const CommandContext& context)
+{
+    // The bytes are parsed before the log is loaded, so a file that is no table fails without
+    // touching the log.
+    const CsvFile file = ReadCsv(bytes);
     if (file.problem) {
         throw CannotImport(line.subject, file.problem->Describe() + '.');
     }
@@ -235,9 +291,9 @@
     return plan.Count(RowStatus::Refused) == 0 ? Done : NotDone;
 }
 
-ExitStatus ImportWayPoints(const CommandLine& line, const CommandContext& context)
-{
-    const GpxFile file = ReadGpx(BytesOf(line.subject, context));
+ExitStatus ImportWayPoints(std::string_view bytes, const CommandLine& line, const CommandContext& context)
+{
+    const GpxFile file = ReadGpx(bytes);
     if (!file.problem.empty()) {
         throw CannotImport(line.subject, file.problem);
     }
@@ -304,8 +360,18 @@
 
 ExitStatus RunImport(const CommandLine& line, const CommandContext& context)
 {
-    // The same suffix test as for export chooses the reader.
-    return HasWayPoints(line) ? ImportWayPoints(line, context) : ImportTable(line, context);
+    // The suffix is tested first, so a wrong option for a .gpx file is reported before reading it.
+    if (HasWayPoints(line)) {
+        return ImportWayPoints(BytesOf(line.subject, context), line, context);
+    }
+    // Any other name says nothing about the contents. A stream can be read only once, so the bytes
+    // are kept for the reader that they choose.
+    const std::string bytes = BytesOf(line.subject, context);
+    if (!BeginsAsGpx(bytes)) {
+        return ImportTable(bytes, line, context);
+    }
+    RefuseTableOptions(line);
+    return ImportWayPoints(bytes, line, context);
 }
 
 } // namespace Tarno
